The codec of an encoder decides whether "qzr encoders" asks for a JPEG size or a bitrate, and whether the table shows values or dashes. The tests try only two codec mixes for the table and only the camera's default mix for the JSON, and no failure case hits the JPEG size or bitrate read. A mistake tied to one encoder's position could pass. Cover all five codecs on each of the three encoders, in table and JSON, with requests and connections checked, and add failures on those reads. Keep the existing checks.

The second read of each encoder depends on the answer to the first. When the type is "jpeg" the tool asks for `quality`, otherwise it asks for `bitrate`. The output depends on the type too: an "off" encoder shows dashes in the table, while its JSON object still carries the values. So the interesting input of this command is the combination of codec and encoder position, and that is where I want the coverage.

Today the table is run with two mixes. One is the camera's default, h264high, jpeg and off. The other is the list in `changedEncodersAsTable`, which makes the encoders jpeg, h264baseline and mpeg4. The simulator accepts five codecs, so there are fifteen pairs of encoder and codec, and the table sees six of them. Encoder 1 is never off and encoder 3 is never JPEG.

The JSON side is thinner. Its loop takes each expected value from the simulator, and its comment says that the loop holds for any codec mix, yet it runs only with the default mix. That is three pairs out of fifteen. A `jpegSize` key that appeared only for encoder 2 would satisfy every check there.

The failure rows have a related gap. They break request 1, 9, 13 or 18. With six reads per encoder, the reads that depend on the codec are requests 2, 8 and 14, and no row stops at any of them. They are also the reads where the next target is worked out from an earlier reply, so they deserve rows of their own.

I want one test that takes a list of three codecs as its data. Five rows rotate the codec list by one place each, so that every encoder gets every codec once while its neighbours have different ones. Two more rows give all three encoders jpeg or off. All 125 combinations would start far more processes for little extra information, because the rotation already covers each pair. The uniform rows add the cases where no bitrate is asked at all and where the table holds nothing but dashes.

The values behind the codecs matter as well. If a row changed only the types, the default values would hide mix-ups, since all three encoders start with the same JPEG size, I-frame interval and frame rate. The list in `changedEncodersAsTable` already gives the encoders different values, so I move it to a function that several tests can use. I also give each encoder a value for the read its changed codec does not ask, for example bitrate 2048000 for encoder 1, which is JPEG there. The fixed table must come out as before, because those values are not requested with that mix.

Take the row jpeg, off, mpeg4 on top of these values. No present test sets this mix. With the new test, target 2 has to be `encode(1).quality`, target 8 `encode(2).bitrate` and target 14 `encode(3).bitrate`. The table cells of encoder 1 have to be 1, jpeg, 320k, vga, vbr, 5 and 25, and encoder 2 has to show 2, off and five dashes. In the JSON, encoder 1 must have `jpegSize` "320k" and no `bitrate`, while encoder 2 must have `off` true and still carry `bitrate` "64000".

For the table I compare cells instead of whole text. Each line is reduced to single blanks and split, and the result is compared with cells built from the camera's values. This works because none of the values used here contains a blank. Column widths remain pinned by the fixed tables, which keep their exact text. I could build the expected text with `alignedTable`, but the command probably uses that function itself, so an alignment mistake would show up on both sides and go unnoticed.

For the JSON I reuse the loop that exists. It becomes the body of a helper that takes the output bytes, and both the default test and the new tests call it. None of its checks changes, including the count of eight keys per object. The literal values for the default camera, such as "640x360" for the off encoder, stay in the default test. They now follow the helper call, with an early return if the helper has failed, because a failed `QCOMPARE` leaves only the function it stands in, and indexing a short array afterwards would yield undefined values and add a second failure to the clear one.

A JSON test with the changed values gets a few literal checks too. The loop compares the output with what the simulator reports, and that comparison alone would accept a value that both sides got from the wrong place. Fixed texts such as "320k", "64000" and the frame rate "1" anchor it.

Each row runs the tool twice on one simulator, first for the table and then for the JSON. The request list is cleared between the runs, but the simulator keeps counting connections, so the second run is connection 2. `verifyOneKeptAliveConnection` has the number 1 built in, both for the count and for each request. I give it a parameter for the number of calls so far, with 1 as the default, so its present callers check exactly what they check now. The second call must then raise the count to 2, and all of its requests must carry connection number 2.

For the failures I add a codec column and set the types before the runs. The four present rows name the default codecs, so they still expect the same targets and messages. Three new rows fail request 2 with encoder 1 as JPEG, request 8 with encoder 2 as h264baseline, and request 14 with encoder 3 as JPEG. Request 2 in the first of these rows means that the log must end after `encode(1).type` and `encode(1).quality`. The message names the camera and the status but not the key, so the present texts serve the new rows, and I keep each text once in a local constant.

I leave out codecs the camera does not list. What the tool should do with an unknown type is not settled by these tests, and a guess would pin behaviour that nobody has decided. The five codecs I use are the ones the simulator documents for `encode(n).type`.

The cost is fourteen more process runs for the codec rows, two for each of the three failure rows and one for the changed JSON. All of them talk to loopback and send at most eighteen requests each, so I expect the added time to be modest. `setValue` stores without the camera's checks or side effects, so preparing a row adds nothing to the request log.

@@ -1,6 +1,7 @@
 // "qzr encoders" run as a real process against the simulated camera on
 // loopback: which requests go out in which order, over how many connections,
-// and what the table and the JSON show.
+// and what the table and the JSON show. The codec of an encoder decides what
+// is asked and shown, so every codec is tried on every encoder.
 
 #include "QzrProcess.h"
 #include "tests/support/SimRequests.h"
@@ -64,6 +65,49 @@
     return value ? *value : QStringLiteral("<no such key>");
 }
 
+// The codecs an encoder of the camera can be set to.
+QStringList allCodecs()
+{
+    return {"h264high", "h264baseline", "jpeg", "off", "mpeg4"};
+}
+
+// Every encoder gets a codec other than its default, so the choice between bitrate and quality must
+// follow the camera's current type: encoder 1 reads quality, encoders 2 and 3 read bitrate. The
+// value that is not read is set too and differs between the encoders, so that a mix-up shows.
+// encode(3).cbr_mode is left unset and keeps the simulator's cbr.
+QList<QPair<QString, QString>> changedValues()
+{
+    return {
+        {"encode(1).type", "jpeg"},          {"encode(1).quality", "320k"},
+        {"encode(1).bitrate", "2048000"},    {"encode(1).framesize", "vga"},
+        {"encode(1).cbr_mode", "vbr"},       {"encode(1).iframeinterval", "5"},
+        {"encode(1).framerate", "25"},       {"encode(2).type", "h264baseline"},
+        {"encode(2).quality", "80k"},        {"encode(2).bitrate", "64000"},
+        {"encode(2).framesize", "quadvga"},  {"encode(2).cbr_mode", "cbr"},
+        {"encode(2).iframeinterval", "120"}, {"encode(2).framerate", "1"},
+        {"encode(3).type", "mpeg4"},         {"encode(3).quality", "120k"},
+        {"encode(3).bitrate", "8000000"},    {"encode(3).framesize", "qvga"},
+        {"encode(3).iframeinterval", "90"},  {"encode(3).framerate", "30"},
+    };
+}
+
+// The cells of one encoder's table line, taken from what the camera holds.
+QStringList expectedCells(const SimThread &sim, int encoder)
+{
+    const QString number = QString::number(encoder);
+    const QString type = cameraValue(sim, encoder, "type");
+    if (type == QLatin1String("off"))
+        return {number, type, "-", "-", "-", "-", "-"};
+    const bool jpeg = type == QLatin1String("jpeg");
+    return {number,
+            type,
+            cameraValue(sim, encoder, jpeg ? "quality" : "bitrate"),
+            cameraValue(sim, encoder, "framesize"),
+            cameraValue(sim, encoder, "cbr_mode"),
+            cameraValue(sim, encoder, "iframeinterval"),
+            cameraValue(sim, encoder, "framerate")};
+}
+
 } // namespace
 
 class EncodersCommandTest : public QObject
@@ -77,13 +121,15 @@
 
     // Every request of the call came over one connection, with the tool's
     // request head and the default credentials.
-    void verifyOneKeptAliveConnection(const QList<qzr::sim::ReceivedRequest> &requests)
-    {
-        // A count of 1 means every read of the call went over a single kept-alive connection, not
-        // one connection per request.
-        QCOMPARE(m_sim->connectionCount(), 1);
+    // calls is how often the tool has run against this simulator, the checked
+    // call included.
+    void verifyOneKeptAliveConnection(const QList<qzr::sim::ReceivedRequest> &requests, int calls = 1)
+    {
+        // One connection per call means every read of the call went over a single kept-alive
+        // connection, not one connection per request.
+        QCOMPARE(m_sim->connectionCount(), calls);
         for (const qzr::sim::ReceivedRequest &request : requests) {
-            QCOMPARE(request.connection, 1);
+            QCOMPARE(request.connection, calls);
             // The whole raw request is compared byte for byte, so any change in request line,
             // header order, header text or credentials fails every test that calls this.
             QCOMPARE(request.raw, QByteArray("GET " + request.target.toLatin1() +
@@ -96,6 +142,32 @@
         }
     }
 
+    void setChangedValues()
+    {
+        for (const auto &[name, value] : changedValues())
+            m_sim->setValue(name, value);
+    }
+
+    // Sets the codec of encoders 1 to 3, in that order.
+    void setTypes(const QStringList &types)
+    {
+        for (int encoder = 1; encoder <= 3; ++encoder)
+            m_sim->setValue(key(encoder, "type"), types.at(encoder - 1));
+    }
+
+    // Compares the table cell by cell with what the camera holds. The column widths are left to
+    // the tests that compare the whole text.
+    void verifyTableShowsTheCamera(const QByteArray &out)
+    {
+        // The header, one line per encoder and the empty text after the last line end.
+        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0).simplified(), QStringLiteral("ENCODER TYPE BITRATE/JPEG FRAME SIZE MODE I-FRAME FPS"));
+        for (int encoder = 1; encoder <= 3; ++encoder)
+            QCOMPARE(lines.at(encoder).simplified().split(QLatin1Char(' ')), expectedCells(*m_sim, encoder));
+        QVERIFY(lines.at(4).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -133,22 +205,7 @@
 
     void changedEncodersAsTable()
     {
-        // Every encoder gets a codec other than its default, so the choice between bitrate and
-        // quality must follow the camera's current type. Encoder 1 now reads quality and encoder 2
-        // bitrate. encode(3).cbr_mode is left unset and keeps the simulator's cbr.
-        const QList<QPair<QString, QString>> values = {
-            {"encode(1).type", "jpeg"},          {"encode(1).quality", "320k"},
-            {"encode(1).framesize", "vga"},      {"encode(1).cbr_mode", "vbr"},
-            {"encode(1).iframeinterval", "5"},   {"encode(1).framerate", "25"},
-            {"encode(2).type", "h264baseline"},  {"encode(2).bitrate", "64000"},
-            {"encode(2).framesize", "quadvga"},  {"encode(2).cbr_mode", "cbr"},
-            {"encode(2).iframeinterval", "120"}, {"encode(2).framerate", "1"},
-            {"encode(3).type", "mpeg4"},         {"encode(3).bitrate", "8000000"},
-            {"encode(3).framesize", "qvga"},     {"encode(3).iframeinterval", "90"},
-            {"encode(3).framerate", "30"},
-        };
-        for (const auto &[name, value] : values)
-            m_sim->setValue(name, value);
+        setChangedValues();
 
         const Outcome outcome = runQzr({"encoders"}, m_sim->port());
         QVERIFY(outcome.finished);
@@ -174,14 +231,30 @@
         QCOMPARE(targetsOf(requests), expectedTargets({"h264high", "jpeg", "off"}));
         verifyOneKeptAliveConnection(requests);
 
+        verifyJsonShowsTheCamera(outcome.out);
+        // A failed check in the helper only leaves the helper; the array may be too short then.
+        if (QTest::currentTestFailed())
+            return;
+        // Fixed texts pin the default values.
+        const QJsonArray array = QJsonDocument::fromJson(outcome.out).array();
+        // The "off" encoder still reports what the camera holds.
+        QCOMPARE(array.at(2).toObject().value("frameSize").toString(), QStringLiteral("640x360"));
+        QCOMPARE(array.at(0).toObject().value("bitrate").toString(), QStringLiteral("4000000"));
+        QCOMPARE(array.at(1).toObject().value("jpegSize").toString(), QStringLiteral("160k"));
+    }
+
+private:
+    // The JSON is an array of one object per encoder, holding what was asked of the camera.
+    void verifyJsonShowsTheCamera(const QByteArray &out)
+    {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(document.isArray());
         const QJsonArray array = document.array();
         QCOMPARE(array.size(), 3);
         // Each object is checked against the simulator's own values, so the same loop holds for
-        // any codec mix. The fixed checks after the loop pin the default values.
+        // any codec mix.
         for (int encoder = 1; encoder <= 3; ++encoder) {
             const QJsonObject object = array.at(encoder - 1).toObject();
             const QString type = cameraValue(*m_sim, encoder, "type");
@@ -205,10 +278,70 @@
             QCOMPARE(object.value("frameRate").toString(), cameraValue(*m_sim, encoder, "framerate"));
             QCOMPARE(object.size(), 8);
         }
-        // The "off" encoder still reports what the camera holds.
-        QCOMPARE(array.at(2).toObject().value("frameSize").toString(), QStringLiteral("640x360"));
-        QCOMPARE(array.at(0).toObject().value("bitrate").toString(), QStringLiteral("4000000"));
-        QCOMPARE(array.at(1).toObject().value("jpegSize").toString(), QStringLiteral("160k"));
+    }
+
+private slots:
+    void changedEncodersAsJson()
+    {
+        setChangedValues();
+
+        const Outcome outcome = runQzr({"encoders", "--json"}, m_sim->port());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 0);
+        const QList<qzr::sim::ReceivedRequest> requests = m_sim->requests();
+        QCOMPARE(targetsOf(requests), expectedTargets({"jpeg", "h264baseline", "mpeg4"}));
+        verifyOneKeptAliveConnection(requests);
+        verifyJsonShowsTheCamera(outcome.out);
+        if (QTest::currentTestFailed())
+            return;
+        // Fixed texts beside the comparison with the simulator's own values.
+        const QJsonArray array = QJsonDocument::fromJson(outcome.out).array();
+        QCOMPARE(array.at(0).toObject().value("jpegSize").toString(), QStringLiteral("320k"));
+        QCOMPARE(array.at(1).toObject().value("bitrate").toString(), QStringLiteral("64000"));
+        QCOMPARE(array.at(1).toObject().value("frameRate").toString(), QStringLiteral("1"));
+        QCOMPARE(array.at(2).toObject().value("type").toString(), QStringLiteral("mpeg4"));
+    }
+
+    void eachCodecOnEachEncoder_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        // Each row starts one codec later in the list, so over the rows every encoder gets every
+        // codec while its neighbours have others.
+        const QStringList codecs = allCodecs();
+        for (int first = 0; first < codecs.size(); ++first) {
+            const QStringList types = {codecs.at(first), codecs.at((first + 1) % codecs.size()),
+                                       codecs.at((first + 2) % codecs.size())};
+            QTest::newRow(qPrintable(types.join(QLatin1Char(' ')))) << types;
+        }
+        // No bitrate is asked at all, and a table of dashes only.
+        QTest::newRow("all jpeg") << QStringList{"jpeg", "jpeg", "jpeg"};
+        QTest::newRow("all off") << QStringList{"off", "off", "off"};
+    }
+
+    void eachCodecOnEachEncoder()
+    {
+        QFETCH(QStringList, types);
+        setChangedValues();
+        setTypes(types);
+        for (const bool json : {false, true}) {
+            m_sim->clearRequests();
+            const QStringList arguments = json ? QStringList{"encoders", "--json"} : QStringList{"encoders"};
+            const Outcome outcome = runQzr(arguments, m_sim->port());
+            QVERIFY(outcome.finished);
+            QCOMPARE(outcome.err, QByteArray());
+            QCOMPARE(outcome.exitCode, 0);
+            const QList<qzr::sim::ReceivedRequest> requests = m_sim->requests();
+            QCOMPARE(targetsOf(requests), expectedTargets(types));
+            // The JSON call is the second one against this simulator.
+            verifyOneKeptAliveConnection(requests, json ? 2 : 1);
+            if (json)
+                verifyJsonShowsTheCamera(outcome.out);
+            else
+                verifyTableShowsTheCamera(outcome.out);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void failureEndsTheRead_data()
@@ -216,13 +349,24 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("types");
+        const QByteArray unauthorized("refused the login (401 Unauthorized): check --user and the password.\n");
+        const QByteArray notFound("does not know the request (404 Not Found): check that --host and --port lead to a QZ-R camera.\n");
+        const QByteArray serverError("failed the request (500 Internal Server Error): try again, or restart the camera.\n");
+        const QStringList defaults = {"h264high", "jpeg", "off"};
         // nth counts requests from 1 in the order of expectedTargets: 9 is encoder 2's framesize,
         // 13 is encoder 3's type and 18 is the last read.
-        QTest::newRow("first request") << 1 << int(FaultMode::Unauthorized) << QByteArray("refused the login (401 Unauthorized): check --user and the password.\n");
-        QTest::newRow("encoder 2 frame size") << 9 << int(FaultMode::NotFound) << QByteArray("does not know the request (404 Not Found): check that --host and --port lead to a QZ-R camera.\n");
-        QTest::newRow("encoder 3 type") << 13 << int(FaultMode::ServerError)
-                                        << QByteArray("failed the request (500 Internal Server Error): try again, or restart the camera.\n");
-        QTest::newRow("last request") << 18 << int(FaultMode::NotFound) << QByteArray("does not know the request (404 Not Found): check that --host and --port lead to a QZ-R camera.\n");
+        QTest::newRow("first request") << 1 << int(FaultMode::Unauthorized) << unauthorized << defaults;
+        QTest::newRow("encoder 2 frame size") << 9 << int(FaultMode::NotFound) << notFound << defaults;
+        QTest::newRow("encoder 3 type") << 13 << int(FaultMode::ServerError) << serverError << defaults;
+        QTest::newRow("last request") << 18 << int(FaultMode::NotFound) << notFound << defaults;
+        // 2, 8 and 14 are the reads that the codec decides: the JPEG size or the bitrate.
+        QTest::newRow("encoder 1 JPEG size") << 2 << int(FaultMode::NotFound) << notFound
+                                             << QStringList{"jpeg", "h264high", "off"};
+        QTest::newRow("encoder 2 bitrate") << 8 << int(FaultMode::ServerError) << serverError
+                                           << QStringList{"jpeg", "h264baseline", "mpeg4"};
+        QTest::newRow("encoder 3 JPEG size") << 14 << int(FaultMode::NotFound) << notFound
+                                             << QStringList{"off", "mpeg4", "jpeg"};
     }
 
     void failureEndsTheRead()
@@ -230,6 +374,8 @@
         QFETCH(int, nth);
         QFETCH(int, mode);
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, types);
+        setTypes(types);
         // The same fault is tried with the table and with JSON output. The request log is cleared
         // and the fault set again before each run, so the target check sees only that run.
         for (const QStringList &arguments : {QStringList{"encoders"}, QStringList{"encoders", "--json"}}) {
@@ -244,7 +390,7 @@
             QCOMPARE(outcome.out, QByteArray());
             // Nothing after the failed request is sent.
             QCOMPARE(targetsOf(m_sim->requests()),
-                     expectedTargets({"h264high", "jpeg", "off"}).mid(0, nth));
+                     expectedTargets(types).mid(0, nth));
         }
     }
 
